The startup tests say too little about an end requested through `RequestProgramEnd`. The worker case requests exit code 0 and its end handler discards the code it receives, so a program that ended with the wrong code would still pass. There is also no case for such a request made on the GUI thread while the main window is open.

Please have the tests check that the requested exit code arrives, including a non-zero one. With the main window open, they should also check that a requested end asks nothing and leaves the stored `Initialization` flag at 1.

The worker test makes its request with `RequestProgramEnd(0)` from a `std::thread` and installs a handler whose `int` parameter is unnamed. That handler stores the current thread and nothing else. The test therefore proves that the handler is reached on the application's thread, but it says nothing about the number the handler is given. The contract of `RequestProgramEnd` is that it ends the program with the exit code passed to it, and that half of the contract goes unchecked here.

Suppose the code were lost on its way to the GUI thread and the handler always received 0. With the present lines a request for 0 passes, and a request for 3 would pass as well, because only `endedOn` is compared. Keeping the code but still requesting 0 would not help much, since 0 is also the value that a forgotten argument most easily turns into. The test needs a non-zero code: with 3 requested and 0 delivered, comparing the recorded value with 3 fails, which is the outcome I want.

The test for ending at once already has a handler that stores the code, in a local that starts at -1. The worker test has another handler that stores the thread. Adding the code to the second one in place would work, but a further test for a requested end would then need a third copy of nearly the same lambda. I prefer one fixture function, `recordProgramEnds`, which installs a handler that records both facts in fixture members. `TearDown` probably has to clear the handler before the fixture goes away, because the lambda captures `this`; the fixture already resets its hooks there, so no new cleanup should be needed.

For the recorded code I use `std::optional<int>` rather than a sentinel such as -1. Any `int` can be an exit code, so an empty optional is the plain way to say that no end has happened yet. It also gives `WaitUntil` a clear condition. The handler stores the thread before the code, so once the code is present both values are there. This needs the `<optional>` header, which I include directly.

The worker test then runs its request for 0 and for 3. Before each request it empties both recorded values, because otherwise the second wait would return immediately on the result of the first. The worker is still joined before the wait, and the thread check stays in place for both codes. For the request of 3, the new lines expect `endedWith` to hold 3 and `endedOn` to be the application's thread. I keep 0 in the loop so that the present case is not lost.

The other gap is a request made on the GUI thread with a main window open. The main window's destroyed handler, which marks a normal exit, is documented not to run for such an end. The flag under `Initialization` should consequently stay at 1, and no modal window should ask anything. This differs from ending at once, where the comment beside that test says that the flag is written as 0. A separate test makes the difference explicit, because a change that routed both ends through the same exit step would otherwise be easy to miss.

In that new test I clear `modalSeen` after `start()`, since a first start in a fresh folder shows the News window and that title would spoil the check for an empty list. I also wait for the end instead of reading the result straight after the call. A request on the GUI thread may run directly or be queued, and the test has no reason to prescribe either. The expected values are 3 for the code, the application's thread, an empty `modalSeen` and "1" for the stored flag.

The replaced handler never ends the process, so these tests describe what the program passes on and what it leaves in the settings file, not the operating system's view of the exit status. I leave the order of several overlapping requests alone: the loop finishes one request before it makes the next.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -92,11 +93,22 @@
         return titles;
     }
 
+    // From here on an end of the program is recorded in endedWith and endedOn instead of ending the
+    // process.
+    void recordProgramEnds() {
+        SetProgramEndHandler([this](int code) {
+            endedOn = QThread::currentThread();
+            endedWith = code;
+        });
+    }
+
     TestProgramFolder program;
     ScopedDialogStub dialogs;
     QPointer<MainWindow> mainWindow;
     QStringList modalSeen;
     std::function<void(QWidget*)> answer;
+    std::optional<int> endedWith;  // the exit code of the last end; empty before any
+    QThread* endedOn = nullptr;    // the thread that end ran on
 };
 
 void clickButton(QWidget* window, const char* name) {
@@ -262,8 +274,7 @@
 
 TEST_F(StartupTest, ExitNowWritesTheFlagAndEndsWithoutAsking) {
     start();
-    int endedWith = -1;
-    SetProgramEndHandler([&](int code) { endedWith = code; });
+    recordProgramEnds();
     modalSeen.clear();
     // Ending at once passes code 0 to the handler, shows no question, and still writes the flag as
     // 0.
@@ -274,12 +285,31 @@
 }
 
 TEST_F(StartupTest, EndRequestedByAWorkerRunsOnTheGuiThread) {
-    QThread* endedOn = nullptr;
-    SetProgramEndHandler([&](int) { endedOn = QThread::currentThread(); });
-    // The request is made from a plain std::thread. The handler must still be called on the
-    // application's own thread, which is checked once it has been called.
-    std::thread worker([] { RequestProgramEnd(0); });
-    worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return endedOn != nullptr; }));
+    recordProgramEnds();
+    for (const int code : {0, 3}) {
+        endedWith.reset();
+        endedOn = nullptr;
+        // The request is made from a plain std::thread. The handler must still be called on the
+        // application's own thread and with the requested code, which is checked once it has been
+        // called.
+        std::thread worker([code] { RequestProgramEnd(code); });
+        worker.join();
+        ASSERT_TRUE(WaitUntil([&] { return endedWith.has_value(); })) << code;
+        EXPECT_EQ(endedWith, code);
+        EXPECT_EQ(endedOn, QCoreApplication::instance()->thread()) << code;
+    }
+}
+
+TEST_F(StartupTest, RequestedEndAsksNothingAndLeavesTheFlag) {
+    start();
+    recordProgramEnds();
+    modalSeen.clear();
+    // Made on the GUI thread, the request may run at once or be queued; the wait covers both.
+    RequestProgramEnd(3);
+    ASSERT_TRUE(WaitUntil([&] { return endedWith.has_value(); }));
+    EXPECT_EQ(endedWith, 3);
     EXPECT_EQ(endedOn, QCoreApplication::instance()->thread());
-}
+    EXPECT_TRUE(modalSeen.isEmpty());
+    // The main window's destroyed handler does not run for such an end, so the flag stays 1.
+    EXPECT_EQ(setting("Initialization", "Index"), "1");
+}
